When the attack button or the skill cannot do its job, the battle gives no explanation. If the blood-shortage panel cannot be built, the press is silently dropped. If the hero's number has no attack or skill, the hero is left mid-attack with the controls off. Each of these failures should leave a line on stderr, and an unknown hero should return to idle so the battle stays playable.

Three failure paths in the two attack handlers end without a word. When `PhysicalShortageLayer::create()` gives null, `heroNormalAttackCallback` just returns. That is right for the game, since pausing behind a missing panel would be worse, but nobody can tell why the button does nothing. The other two are the `default` branches of the switches that pick the attack sequence and the skill, and both contain only `break`.

Those two branches do more harm than the first path. By its contract the attack handler turns the movement tick off and `setView` on, and relies on the kind's sequence to bring the button back. The skill handler also turns the movement tick off and relies on the skill to restore it, for heroes 1 and 2 at the skill's end. With an unknown kind no sequence starts, so nothing schedules that end. After a normal attack, an enemy's strike could still rescue the hero, because an injury also ends in `hero_normalAttackToIdle`. After a skill even that is closed, because strikes are ignored while the hero is in its skill.

I keep the recovery inside the `default` branches and call the functions that already end an attack and a skill: `hero_normalAttackToIdle` in the first switch and `hero_skillAttackToIdle` in the second. Between them they restore the idle state, both controls and the movement tick, and the first also stops `setView`. Refusing an unknown kind at the top of each handler would save the blood or mana, but it would repeat the list of valid kinds away from the switches, and the two could drift apart. An unknown kind is a fault in the program or its data, so I accept that the cost stays spent, as it is today. For the panel I keep the early return and only add the message.

Take a hero whose `kind` is 4. Today the press reaches `break` and no end is scheduled; afterwards stderr says there is no normal attack for hero kind 4, and the hero is back in idle before the handler returns. With `currentHeroId` at 0, the skill handler today leaves the hero in its skill for good, and afterwards it reports hero 0 and returns to idle. With 0 blood and a panel that fails to build, the press is still refused and the game is still not paused, but the message now gives the 0 blood left. Kinds 1 to 3 keep their sequences and timings.

The messages need `<cstdio>`; stderr is also where the collision data readers report what they cannot answer. A test should set an out-of-range `kind`, press attack, and check that `canAttack` and `canSwitchHero` are true, that `heroMoveUpdate` is scheduled and that `setView` is not. A second test should do the same for the skill with an out-of-range `currentHeroId`, leaving `setView` aside. Whether `idle()` copes with a kind that has no stand animation still has to be checked, although such a hero has probably been through it before any press.

@@ -3,6 +3,7 @@
 // hits on the enemies.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,13 @@
     // A panel that cannot be built must not leave the game paused behind
     // nothing.
     engine::RefPtr<PhysicalShortageLayer> panel = PhysicalShortageLayer::create();
-    if (!panel) return;
+    if (!panel) {
+      std::fprintf(stderr,
+                   "HelloWorld: cannot build the blood-shortage panel; "
+                   "attack refused with %d blood left\n",
+                   static_cast<int>(player.currentBlood));
+      return;
+    }
     engine::Director::getInstance()->pause();
     addChild(panel, kPanelZOrder, kPhysicalShortageTag);
     return;
@@ -120,6 +127,10 @@
                                  DelayTime::create(0.7f), toIdle));
       break;
     default:
+      // No sequence runs that would end this attack, so it ends here: the
+      // buttons and the movement tick would otherwise stay off.
+      std::fprintf(stderr, "HelloWorld: no normal attack for hero kind %d; back to idle\n", kind);
+      hero_normalAttackToIdle();
       break;
   }
 }
@@ -242,6 +253,11 @@
       hero->heroSkillAttack();
       break;
     default:
+      // Nothing runs that would end this skill, and a hero left in SKILL
+      // could not even be struck out of it.
+      std::fprintf(stderr, "HelloWorld: no skill for hero %d; back to idle\n",
+                   static_cast<int>(currentHeroId));
+      hero_skillAttackToIdle();
       break;
   }
 }
